The fixture selection for the summary workbook tests always leaves the time window open. An export could therefore restrict its rows to a window while the "统计" sheet still described the whole task, and these tests would not notice. Cover a workbook exported for a bounded window, checking that the data sheet, period, task figures, series figures and curve data describe the readings inside it.

Selection() in SummaryTest takes no arguments and returns kTask with the loggers A1 and B2 and two empty strings as bounds. ExportSelection applies a bound only when it is longer than one character, so a workbook written from this selection reads every row of both loggers. The fixture therefore offers no way to ask for part of the time range. That matters because SummaryRequest promises statistics of the exported series and window. If the window reached the rows but not the figures, a report would list a few readings and summarise others.

I let Selection() take the two bounds as parameters that default to empty strings. Calls without arguments still build the same value, so the tests that use it need no change. Writing out the whole ExportSelection in the new test would also work, since the struct is a plain aggregate, but it would repeat the task and the logger list only to vary the last two members. The parameters keep the choice of loggers in one place.

The window runs from 08:03 to 08:12 on 2022-03-05. I place both bounds between reading times on purpose: the test then does not depend on whether a bound equal to a reading's time includes that reading, which is a separate question. Inside the window lie the readings of 08:05 and 08:10, with 4.0 and 8.0 for A1 and 3.5 twice for B2. Today Selection() yields "" and "" as its bounds. Selection("2022-03-05 08:03:00", "2022-03-05 08:12:00") does not compile now, and afterwards it yields exactly those two texts.

The expected values follow from these four readings. The data sheet has a header and four rows of five cells, plus the source column's header, so 26 cells. The means are 6 for A1 and 3.5 for B2, which gives a 测点均值差 of 2.5. The cold spot is B2 at 3.5 ℃ and carries the time 08:05, because a spot reports when its extreme was first reached. The 数据时段 runs from 08:05 to 08:10, which are the first and last readings rather than the requested bounds. The curve data has its two times in rows 2 and 3, and row 4 has no time cell.

These checks cover the separate parts of the sheet, so a window lost in only one of them still shows up. I do not assert the hot spot, because I expect A1's 8.0 to be the maximum of the unbounded export too, so it would prove little. I also leave out seconds outside the limits and the continuity state. With only two readings per logger, those results depend on rules for the last reading and for the recording interval, which deserve a test of their own. The request therefore carries a default protocol without temperature limits.

@@ -159,7 +159,10 @@
                            {sn, int64_t{id}, t, rh, time}));
   }
 
-  static report::ExportSelection Selection() { return {kTask, {"A1", "B2"}, "", ""}; }
+  // Both loggers, within the bounds where given ("" leaves a side open).
+  static report::ExportSelection Selection(const std::string& time_start = "", const std::string& time_end = "") {
+    return {kTask, {"A1", "B2"}, time_start, time_end};
+  }
 };
 
 TEST_F(SummaryTest, WorkbookSecondSheetWithStatisticsAndChart) {
@@ -281,6 +284,33 @@
   const int probes = RowWhere(once, "序号", 1);
   ASSERT_GT(probes, 0);
   EXPECT_EQ(Under(once, probes, "SN", probes + 1) + " " + Under(once, probes, "读数 (条)", probes + 1), "A1 4");
+}
+
+// A window narrows the summary as it narrows the data sheet. Between 08:03 and 08:12 lie the
+// readings of 08:05 and 08:10: A1 4.0 and 8.0 °C, B2 3.5 °C twice.
+TEST_F(SummaryTest, WorkbookSummaryKeepsToTheWindow) {
+  const report::SummaryRequest req{"冷库验证", {}, "张工"};
+  const auto r = report::WriteTaskXlsx(Srv().ctx().db(), Selection("2022-03-05 08:03:00", "2022-03-05 08:12:00"),
+                                       "ofile/window.xlsx", &req);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.rows, 4u);
+  EXPECT_EQ(SheetCells("ofile/window.xlsx", 1).size(), 5u * 5 + 1);  // with the source column's header
+
+  const auto cells = SheetCells("ofile/window.xlsx", 2);
+  EXPECT_EQ(Beside(cells, "数据时段"), "2022-3-05 08:05:00 ~ 2022-3-05 08:10:00");
+  EXPECT_EQ(Beside(cells, "读数总数 (条)"), "4");
+  EXPECT_EQ(Beside(cells, "冷点"), "B2 (2)  3.5 ℃  2022-3-05 08:05:00");
+  EXPECT_EQ(Beside(cells, "测点均值差 (℃)"), "2.5");
+  const int series = RowWhere(cells, "SN", 1);
+  ASSERT_GT(series, 0);
+  EXPECT_EQ(Under(cells, series, "读数 (条)", series + 1), "2");
+  EXPECT_EQ(Under(cells, series, "最低温度 (℃)", series + 1), "4");
+  EXPECT_EQ(Under(cells, series, "平均温度 (℃)", series + 1), "6");
+  EXPECT_EQ(Under(cells, series, "平均温度 (℃)", series + 2), "3.5");
+  // The curve data holds the window's two times only.
+  EXPECT_EQ(Under(cells, 1, "记录时间", 2), "2022-3-05 08:05:00");
+  EXPECT_EQ(Under(cells, 1, "记录时间", 3), "2022-3-05 08:10:00");
+  EXPECT_EQ(Under(cells, 1, "记录时间", 4), "<none>");
 }
 
 TEST_F(SummaryTest, WorkbookWithoutSummaryOrSelection) {
